Make the conversion between native paths and text work on Windows. Today it assumes that a native path is a byte string. On Windows a path is a sequence of UTF-16 units, so the code does not build there, and text turned into a path would be read in the system code page instead of as UTF-8.

On Windows, paths should become UTF-8 text and come back unchanged, including names with unpaired surrogates, which should use the existing escape form. Displaying a text should not depend on the native path type. Results on other platforms must stay as they are.

The trouble starts with the type of `p.native()`. On POSIX, `std::filesystem::path::native()` returns a `const std::string&`, so `path_to_text` can bind it directly to `bytes` and scan it. On Windows the same call returns a `const std::wstring&`, which does not convert to `std::string`, so that line is a compile error. `display_text` has the same problem, because it passes `text_to_path(text).native()` to `utf8_lossy`, which takes a `std::string_view`.

`text_to_path` is worse in one respect, because it would compile and still be wrong. It builds the path from a `std::string`, and on Windows that constructor reads narrow characters in the system code page, not as UTF-8. Under code page 1252, the text with bytes C3 A9 would become a path holding U+00C3 and U+00A9 instead of the single U+00E9. These two functions are the pair through which paths reach the page and come back: `window_gtk.cpp` and `zip_import.cpp` both turn page text into paths this way, so a Windows build needs the conversion to be exact.

The awkward case is a name that is not valid UTF-16. Windows allows unpaired surrogates in file names, so a strict conversion would either throw or lose information, and the header promises that `text_to_path(path_to_text(p)) == p`. `path::u8string()` is therefore not something I want to depend on, since its handling of a lone surrogate is up to the library. I write the conversion by hand and keep the lone surrogate in a recoverable form.

The existing escape already provides that form. If a lone surrogate is encoded as the three bytes that `append_utf8` produces for its value, those bytes are not valid UTF-8, and `path_to_text` escapes such bytes one by one. The text format needs no new marker, and the page sees the same kind of text on every platform. For this to hold, `decode_one` must reject encoded surrogates; its strictness there is something a test should pin down, because the round trip rests on it. The comment on `append_utf8` says that callers only pass real characters, so it has to name this exception.

I put the platform difference into two small helpers, `native_bytes` and `path_from_bytes`, behind `_WIN32`. On POSIX, `native_bytes` returns the same reference as `p.native()`, so `path_to_text` still makes no extra copy for its scan. On Windows it returns a `std::string` by value, and binding that temporary to `const std::string& bytes` extends its lifetime to the end of the function. The alternative is to branch inside each public function, but that would spread the conditionals and duplicate the unescaping.

The unescaping itself moves into `unescape_bytes`, which works only on bytes. `text_to_path` then passes its result to `path_from_bytes`, and `display_text` passes it straight to `utf8_lossy`. Going through a path in `display_text` only served to get the bytes back, and on Windows it would convert them to UTF-16 for no benefit. On POSIX the path stores the string it is given, so `display_text` returns what it returns now: U+FFFD, U+0000 and "ff" unescape to the byte FF, which is shown as one U+FFFD.

A concrete Windows example is a path made of the unit D800 followed by "a". The present lines cannot be built for it. With the new ones, `native_bytes` yields ED A0 80 61, and `path_to_text` turns the first three bytes into three escapes ending in "ed", "a0" and "80", followed by "a". On the way back, `path_from_bytes` sees ED, then a byte from A0 to BF, then a continuation byte, and rebuilds D800 from them. A proper pair such as D83D DE00 becomes the single code point U+1F600 and is split into the same two units on return.

Two properties keep this reversible. `native_bytes` always joins a high surrogate with a low one that follows it, so two separately encoded halves never stand next to each other in that order in its output. Text that did not come from `path_to_text` may still unescape to a byte such as FF, which no UTF-16 path can represent. In that case `path_from_bytes` stores U+FFFD, which I prefer to throwing, because `text_to_path` does not report errors for malformed escapes today either.

The tests should cover, on Windows, an ASCII path, a path with U+00E9, one with a surrogate pair, and lone high and low surrogates in the middle and at the end, each checked for equality after a round trip. On POSIX, the existing expectations for `path_to_text`, `text_to_path` and `display_text` should hold without change, including a lone FF byte and an incomplete escape.

No public signature changes, so callers compile as before. Whether the other modules use `native()` as a byte string still has to be checked before the whole program builds on Windows; this work covers only the text conversion.

@@ -76,8 +76,8 @@
   return cp;
 }
 
-// Encodes without checking; callers make sure c is a real character. For 0xFFFD this gives EF BF
-// BD.
+// Encodes without checking; callers make sure c is a real character. The one exception is
+// native_bytes on Windows, which also passes unpaired surrogates. For 0xFFFD this gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -136,10 +136,69 @@
   return -1;
 }
 
+#ifdef _WIN32
+// Native paths are UTF-16 here. A surrogate pair becomes one 4-byte sequence. An unpaired
+// surrogate, which a file name may hold, becomes 3 bytes that are not valid UTF-8 (D800 gives
+// ED A0 80), so path_to_text escapes them like any other bad bytes.
+std::string native_bytes(const std::filesystem::path& p) {
+  const std::wstring& units = p.native();
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = static_cast<char16_t>(units[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = static_cast<char16_t>(units[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Reverses native_bytes. Bytes that no UTF-16 path can stand for become U+FFFD.
+std::filesystem::path path_from_bytes(const std::string& bytes) {
+  const auto byte_at = [&](std::size_t k) {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+  };
+  std::wstring units;
+  units.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int b1 = byte_at(i + 1);
+    const int b2 = byte_at(i + 2);
+    // ED A0 80 to ED BF BF are the surrogates D800 to DFFF.
+    if (byte_at(i) == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
+      units.push_back(static_cast<wchar_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
+      i += 3;
+      continue;
+    }
+    bool valid = true;
+    char32_t c = decode_one(bytes, i, valid);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      units.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<wchar_t>(c));
+  }
+  return std::filesystem::path(std::move(units));
+}
+#else
+// Native paths are byte strings here and pass through as they are.
+const std::string& native_bytes(const std::filesystem::path& p) { return p.native(); }
+
+std::filesystem::path path_from_bytes(std::string bytes) {
+  return std::filesystem::path(std::move(bytes));
+}
+#endif
+
 }  // namespace
 
 std::string path_to_text(const std::filesystem::path& p) {
-  const std::string& bytes = p.native();
+  const std::string& bytes = native_bytes(p);
   // Text that is valid and has no NUL is returned unchanged, so ordinary paths cost one scan.
   if (bytes.find('\0') == std::string::npos && is_valid_utf8(bytes)) return bytes;
   std::string out;
@@ -166,11 +225,13 @@
   return out;
 }
 
-// An escape mark whose next two characters are not lowercase hex, or that runs past the end, is
-// copied through as it is.
-std::filesystem::path text_to_path(std::string_view text) {
+namespace {
+
+// Undoes the escaping of path_to_text. An escape mark whose next two characters are not lowercase
+// hex, or that runs past the end, is copied through as it is.
+std::string unescape_bytes(std::string_view text) {
   // Only an escaped path holds U+0000; any other text is the path itself.
-  if (text.find('\0') == std::string_view::npos) return std::filesystem::path(std::string(text));
+  if (text.find('\0') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -186,14 +247,20 @@
     }
     out.push_back(text[i++]);
   }
-  return std::filesystem::path(std::move(out));
+  return out;
+}
+
+}  // namespace
+
+std::filesystem::path text_to_path(std::string_view text) {
+  return path_from_bytes(unescape_bytes(text));
 }
 
 // Escapes are undone first, then the bytes are made lossy. Decoded NULs become U+FFFD, so an
 // escaped path shows a replacement character wherever it had a bad byte or a NUL.
 std::string display_text(std::string_view text) {
   if (text.find('\0') == std::string_view::npos && is_valid_utf8(text)) return std::string(text);
-  const std::string lossy = utf8_lossy(text_to_path(text).native());
+  const std::string lossy = utf8_lossy(unescape_bytes(text));
   std::string out;
   out.reserve(lossy.size());
   for (const char c : lossy) {
